Saving a list fails when the existing file is itself a mount point, such as a single settings file bind-mounted into a container. The same happens when its directory is on a read-only file system while the file is mounted writable. Both files can be written, yet the user gets an error and the list is not saved. A save should succeed for such files, leave them the same mounted file, and leave no temporary file behind. A name that has no file yet should still report the failure, as should other rename errors.

save_by_rename makes a temporary file beside the target and renames it over the target. Two steps of that depend on something other than the target file. mkostemp needs a directory that accepts a new file, and rename needs a name that can be given to another file. For a file that is mounted on its own, one or both of these fail, although opening the file and writing into it would work.

The code already has an answer to a similar case. When mkostemp fails with EACCES or EPERM and old is not null, in_place is set, and save_list_file then calls save_in_place instead. The set of errors is too narrow, though. A directory on a read-only file system gives EROFS, so in_place stays false and the save ends with that error. The rename branch has no such fallback: whatever errno it finds becomes a SaveStep::Rename failure. On Linux, renaming over a mount point gives EBUSY, so a bind-mounted file can never be saved this way.

I take two examples, both with an existing file that has one link and attributes that the temporary file can be given. In the first, the file is bind-mounted into a writable directory. The temporary file is created and written, and then rename fails with EBUSY. Today the result is error EBUSY at step Rename, and the temporary file is unlinked. With the fallback, in_place becomes true, the temporary file is still unlinked, and save_in_place writes the list into the mounted file. In the second, the directory is read-only and mkostemp fails with EROFS. Today that is error EROFS at step Create; with the fallback, the list is again written in place.

I considered asking statx beforehand whether the target is the root of a mount, and choosing the in-place way from the start. That would avoid writing a temporary file that cannot be used, but the attribute exists only on newer kernels, so I would need the EBUSY handling as well. Comparing device numbers is no help either, because a bind mount from the same file system has the same device number as its surroundings. The errno value says exactly what I need to know, and using it matches how the creation failure is already handled.

I keep the accepted errors few. For rename I accept only EBUSY. An error such as EIO or ENOSPC says something about the disk, and starting to overwrite the only good copy after it would be the wrong reaction, so those still end as Rename failures. For creation I add only EROFS to the two existing values. I put each question in a small named function, because the reason for each errno value needs a comment, and the two lists should not be mixed up.

The fallback must depend on old not being null. Without an existing file there is nothing to write in place, and the stat data passed to save_in_place would be empty. In that case EBUSY and EROFS are still returned as they are today. I also read errno into a local variable before anything else in the rename branch, as the creation branch does. The result is still marked as failed there, so the existing unlink of the temporary file runs before the in-place write begins.

One difference can be noticed by a caller. If the directory and the file are both read-only, the failure now comes from save_in_place, so root probably sees EROFS at step Open rather than Create. The in-place way is documented to reserve room first and to put the old bytes back on failure, so a mounted file gets the same protection as a file with several links.

Tests can replace the rename call in save_calls() with one that sets errno to EBUSY and returns -1. For an existing file, the save should succeed, the inode should be unchanged, the new text should be in the file, and the directory should hold no temporary file. For a name without a file, the same fault should give EBUSY at step Rename. With EIO, an existing file should keep its old text and the error should be reported. The EROFS case needs a real mount, so it probably has to be checked by hand.

@@ -86,6 +86,28 @@
     return written >= 0 && written < static_cast<int>(sizeof temp);
 }
 
+// Whether making the temporary file failed because the target's directory takes no new file,
+// which says nothing of the target itself: the directory is closed to the user, or it is on a
+// read-only file system while the target is a writable mount of its own.
+bool directory_takes_no_file(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rename failed because the target's name cannot be given to another file: the
+// target is a mount point, such as a single file bind-mounted into a container. The file under
+// that name can still be written. Any other error may come from the disk, and then the old file
+// is better left alone.
+bool name_takes_no_other_file(int error) {
+    return error == EBUSY;
+}
+
 bool owner_may_write(const struct stat& st, const char* path) {
     // The owner's write bit stands for the PC's read-only attribute: it is checked even for root,
     // who could otherwise write anything.
@@ -145,8 +167,10 @@
     return fchmod(fd, old.st_mode & 07777) == 0 && copy_xattrs(target, fd);
 }
 
-// The list to a new file renamed over the target. in_place is set, with nothing written, when the
-// new file could not be given what the old one was, or not be made in its directory at all.
+// The list to a new file renamed over the target. in_place is set, with the target untouched and
+// the temporary file removed, when the new file could not be given what the old one was, not be
+// made in its directory at all, or not take the old one's name. Without an old file there is
+// nothing to write in place, and in_place is left as it was.
 SaveResult save_by_rename(const char* target, const struct stat* old, const char* text,
                           std::size_t size, bool& in_place) {
     char temp[PATH_MAX];
@@ -156,7 +180,7 @@
     const int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        in_place = old != nullptr && (error == EACCES || error == EPERM);
+        in_place = old != nullptr && directory_takes_no_file(error);
         return failed(SaveStep::Create, error);
     }
     note_pending_temp(temp);
@@ -179,7 +203,10 @@
         result = failed(SaveStep::Close, errno);
     }
     if (result.ok() && calls.rename(temp, target) != 0) {
-        result = failed(SaveStep::Rename, errno);
+        const int error = errno;
+        // Still a failure here, so that the temporary file goes before the target is written.
+        in_place = old != nullptr && name_takes_no_other_file(error);
+        result = failed(SaveStep::Rename, error);
     }
     if (!result.ok()) {
         unlink(temp);
@@ -237,6 +264,8 @@
         result = save_by_rename(target, exists ? &st : nullptr, text.pending(), text.pending_size(),
                                 in_place);
     }
+    // Also after save_by_rename found that no new file can stand in for this one; its result is
+    // then replaced by that of the writing in place.
     if (in_place) {
         result = save_in_place(target, st, text.pending(), text.pending_size());
     }
